The paged block tests open and close integer, real, single and double blocks without ever putting a number in them. A fault that lost or misplaced numbers when pages swap, when the header grows or when the database is attached again would go unnoticed. Please cover numeric blocks with real contents: values over several pages, growth to a distant page, rewriting one entry, changes that must not reach the disk, and a shortened integer page. The refusals should also cover numeric blocks: opening under another page type or entry length, and pointer or character access to an integer block.

The tests treat the page types unevenly. Pointers and characters have FBPPNT and FBPCHR, and the tests send entries through them. The types 4 to 7 appear in BlocksOfEveryTypeOpenAndClose, which lays out a block, measures its data sector, closes it and opens it again. The comment there says it plainly: no entry was written, so the highest entry is 0. An integer block could return garbage after a page swap and that test would still pass.

The numeric types have no entry routine of their own, and that is probably why the gap exists. The interface offers PAGEDPAGESWAP, which brings a page into the page buffer, and the control words that describe this buffer. Whoever stores numbers has to swap the page in, write into its data sector and mark the page modified. The tests should take the same route, because it is the one numeric entries depend on.

I put that route into the fixture. numbers_at turns an entry number into page and slot with fbpgslot, swaps only when another page is in core, makes the page current with SBSETC, and returns the position in front of the entry's first number. put_numbers and numbers build on it. SBSETC is needed because sbpos takes no handle and answers for the current block, which is another block's page as soon as two blocks are open.

I could take the position from control word 36, which is meant to hold the place of the data sector. I prefer sbpos, because the existing type test already makes the page current and queries its sectors in the same way. The helper then rests on the general sector tables and not on a second record of the same position.

The kinds differ in how an element is addressed. For INTEGER and SINGLE, element i is a word, reached with iw or sw. For REAL and DOUBLE it is a double-precision value, reached with dw. Two small functions choose the accessor by sector kind, so the tests can compare vectors of double for all four types. The workarray.h header declares these accessors, so I include it directly.

The test values must expose a mix-up. Each number combines the page type, the entry number and its place in the entry, so a number from the wrong block, entry or column cannot match. Singles carry the fraction 0.25, which a float holds exactly at these magnitudes. Reals and doubles carry 0.25 plus 2 to the power -30, which a float would lose, so a value squeezed through single precision is noticed. All the values are exact, and plain equality is therefore correct.

Take integer entry 45 with 20 entries to a page and 7 numbers to an entry. It lies on page 3 in slot 5, so its numbers follow 28 others in the data sector, and they are 44501 to 44507. Today no numeric entry is written at all, so the stored highest entry stays 0 and nothing is compared. With the new tests, the entry is written into a block opened with one page slot, the header must then show 3 slots, and the seven values must come back after page 3 has left core and again after the block is closed and reopened.

put_numbers also raises the highest entry and the pages in use. The stored header is checked when a block is opened, and a highest entry that its pages cannot hold is refused, so these words have to agree. PAGEDPAGESWAP probably maintains the page count itself, and taking the maximum is harmless then. I do not assert the stored highest entry for numeric blocks, because I infer that FBPEND copies these words into the header and have not confirmed it in the implementation.

The main test keeps all four blocks open at once and writes slot by slot across three pages. Each write after a block's first therefore finds a different page of its block in core, and a different block was current just before. That is harder on the swap than filling one page after another. After the database is attached again for reading, each of the 60 entries of each block is compared. Growth gets its own test, including entries 20 and 21 on either side of a page boundary.

Rewriting needs its own case too, because a stored page then goes back to the disk under a pointer that already exists. One entry out of 40 is changed, and every entry is compared afterwards, so damage to its neighbours shows. The header keeps its length and identities, so the pointer returned by the second close must equal the first. If it did not, callers would have to store the pointer again for no reason.

The opposite direction matters as well. A page altered without the modified mark must not be written when another page replaces it, and a marked page must not be written by FBPCLR. One test covers both: it changes the first number to 1 without marking the page, confirms that 1 is in core, visits entry 21 and expects the old numbers on return. Then it stores shifted numbers with the mark, clears the block and expects the old numbers once more.

For damage on disk I use an integer page. Its INTEGER size code is found through word 18 of the block, just as the character case next to it does. Ten entries of 5 numbers need 50 words; a size code of 20 must make the swap stop with SIZE IS NOT VALID, FIL SIZ 20 and USR SIZ 50. I leave the other sector kinds out of this case, because I would have to guess how their reports count values of two words.

The refusals follow the same idea. A stored numeric block requested under another type must stop in FBPBEG with the message for the requested type and the stored type as BLK TYP. I compare with fbptypemessage and also check how the message starts, so the test does not repeat wordings I am not sure of. A request with one number more per entry must report both lengths. In FailuresAreReported, an integer control area joins the pointer and character ones, and FBPPNT and FBPCHR must refuse to write to it with PAG TYP 4.

BlocksOfEveryTypeOpenAndClose stays, since it still covers laying out each type. I add the element count of numeric sectors, because the word count alone does not say how many values a sector of doubles holds, and I call FBPCHK on each reopened area, which must pass without a stop. At the end of the failure test four areas are open instead of three, so the comment there has to say so and the integer area is checked and cleared with the rest. No existing check is weakened.

@@ -1,6 +1,7 @@
 // Paged blocks on an attached database: pointer and character blocks that
 // swap pages and survive close and re-attach, growth to a distant entry,
-// the identity type of pages, the other page types, and the failure reports.
+// the identity type of pages, every page type opened and closed, numeric
+// blocks written through the page in core, and the failure reports.
 #include "datamgr/fbpaged.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "datamgr/fbindex.h"
 #include "datamgr/sbio.h"
 #include "datamgr/sbtables.h"
+#include "datamgr/workarray.h"
 #include "fbfixture.h"
 
 namespace {
@@ -35,6 +37,32 @@
 
 // Copies the nine words of a pointer into a vector, so that one comparison covers them all.
 Words words(const BLOCKPTR& p) { return Words(p.w, p.w + 9); }
+
+// The page types without an entry routine of their own. Their entries are reached through the data
+// sector of the page in core.
+struct NumericType {
+  int32_t type, length;  // page type and numbers per entry
+  int kind;              // kind of the page's data sector
+};
+constexpr NumericType kNumericTypes[] = {
+    {kFbpIntegers, 7, kSbInteger},
+    {kFbpReals, 3, kSbReal},
+    {kFbpSingles, 3, kSbSingle},
+    {kFbpDoubles, 2, kSbDouble},
+};
+
+// Added to the numbers of an entry to tell a changed entry from the one first stored.
+constexpr int32_t kShift = 100000;
+
+// The numbers the tests store as entry n. Type, entry and place all show in the value, so a number
+// from another block, entry or place never matches. The fraction is exact in each type, and that of
+// the two-word types would be lost in a single.
+std::vector<double> numbers_of(const NumericType& t, int32_t n, int32_t shift = 0) {
+  const double fraction = t.kind == kSbInteger ? 0.0 : t.kind == kSbSingle ? 0.25 : 0.25 + 0x1p-30;
+  std::vector<double> v;
+  for (int32_t i = 1; i <= t.length; ++i) v.push_back(t.type * 10000 + n * 100 + i + shift + fraction);
+  return v;
+}
 
 class PagedBlocks : public fbtest::BlockTest {
  protected:
@@ -72,6 +100,45 @@
     return t;
   }
   static void put_text(int32_t ctl, int32_t n, std::string t, int32_t length = 38) { FBPCHR(2, ctl, n, length, t); }
+
+  // The element at position at of a sector of the kind: a word for INTEGER and SINGLE, a double for
+  // REAL and DOUBLE.
+  static double get_number(int kind, int64_t at) {
+    if (kind == kSbInteger) return iw(at);
+    return kind == kSbSingle ? double{sw(at)} : dw(at);
+  }
+  static void set_number(int kind, int64_t at, double v) {
+    if (kind == kSbInteger) {
+      iw(at) = static_cast<int32_t>(v);
+    } else if (kind == kSbSingle) {
+      set_sw(at, static_cast<float>(v));
+    } else {
+      set_dw(at, v);
+    }
+  }
+  // The position in front of the first number of entry n. Brings the entry's page into core unless
+  // it is there, and makes it current, because sbpos works on the current block.
+  static int64_t numbers_at(int32_t ctl, const NumericType& t, int32_t n) {
+    const FbSlot at = fbpgslot(n, word(ctl, kFbcPerPage));
+    if (word(ctl, kFbcPage) != at.page) PAGEDPAGESWAP(ctl, at.page);
+    SBSETC(word(ctl, kFbcPageHandle));
+    return int64_t{sbpos(t.kind, 1)} + int64_t{at.slot - 1} * t.length;
+  }
+  static std::vector<double> numbers(int32_t ctl, const NumericType& t, int32_t n) {
+    const int64_t at = numbers_at(ctl, t, n);
+    std::vector<double> v;
+    for (int32_t i = 1; i <= t.length; ++i) v.push_back(get_number(t.kind, at + i));
+    return v;
+  }
+  // Stores numbers_of(t, n, shift) as entry n and marks the page modified. The highest entry and
+  // the pages in use follow, because FBPBEG refuses a stored header in which they disagree.
+  static void put_numbers(int32_t ctl, const NumericType& t, int32_t n, int32_t shift = 0) {
+    int64_t at = numbers_at(ctl, t, n);
+    for (const double v : numbers_of(t, n, shift)) set_number(t.kind, ++at, v);
+    fbpgctl(ctl, kFbcHighest) = std::max(word(ctl, kFbcHighest), n);
+    fbpgctl(ctl, kFbcPages) = std::max(word(ctl, kFbcPages), word(ctl, kFbcPage));
+    fbpgctl(ctl, kFbcModified) = 1;
+  }
 
   // A stored flat integer block holding v.
   static BLOCKPTR flat_block(int32_t v) {
@@ -234,12 +301,83 @@
     EXPECT_EQ(sbnsect(c.kind), 1);
     // The data sector runs to the end of the block, so its length is the total less its offset.
     EXPECT_EQ(sbtotal() - sboffset(c.kind, 1), c.words);
+    // A numeric sector counts values, whether a value takes one word or two.
+    if (c.type < kFbpTexts) {
+      EXPECT_EQ(sbcount(c.kind, 1), 20 * c.length);
+    }
     const BLOCKPTR p = close(ctl);
     ctl = open(c.type, c.length, 20, 1, p, 1);
+    // Passes without a stop for each of the six types.
+    FBPCHK(ctl);
     // No entry was written, so the highest entry is 0, yet the three page slots of the first open
     // are stored and outweigh the one asked for here.
     EXPECT_EQ((Words{word(ctl, 1), word(ctl, 3), word(ctl, 6), word(ctl, 7), word(ctl, 8)}),
               (Words{c.type, 0, c.length, 20, 3}));
+    FBPCLR(ctl);
+  }
+}
+
+// One block of each numeric type, all open at once, so that the current block is always the page of
+// another block when an entry is written.
+TEST_F(PagedBlocks, NumericBlocksKeepTheirNumbersOverPages) {
+  std::vector<int32_t> ctls;
+  for (const NumericType& t : kNumericTypes) ctls.push_back(open(t.type, t.length, 20, 3, empty_pointer(), 2));
+  // The page changes faster than the slot, so each write finds another page of its block in core
+  // and swaps.
+  for (int32_t slot = 1; slot <= 20; ++slot) {
+    for (int32_t page = 1; page <= 3; ++page) {
+      for (std::size_t k = 0; k < ctls.size(); ++k) put_numbers(ctls[k], kNumericTypes[k], (page - 1) * 20 + slot);
+    }
+  }
+  std::vector<BLOCKPTR> stored;
+  for (int32_t& ctl : ctls) stored.push_back(close(ctl));
+
+  reattach(10);
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    const NumericType& t = kNumericTypes[k];
+    SCOPED_TRACE(t.type);
+    int32_t ctl = open(t.type, t.length, 20, 1, stored[k], 1);
+    for (int32_t n = 60; n >= 1; --n) ASSERT_EQ(numbers(ctl, t, n), numbers_of(t, n)) << n;
+    FBPCLR(ctl);
+  }
+}
+
+TEST_F(PagedBlocks, NumericBlockGrowsToADistantPage) {
+  // 45 is on page 3; 20 is the last entry of page 1 and 21 the first of page 2.
+  const int32_t entries[] = {45, 20, 21};
+  for (const NumericType& t : kNumericTypes) {
+    SCOPED_TRACE(t.type);
+    int32_t ctl = open(t.type, t.length, 20, 1, empty_pointer(), 2);
+    put_numbers(ctl, t, 45);
+    // The header had one page slot and now has exactly the three that page 3 needs.
+    EXPECT_EQ((Words{word(ctl, 8), word(ctl, 32)}), (Words{3, 3}));
+    put_numbers(ctl, t, 20);
+    EXPECT_EQ(word(ctl, 32), 1);
+    put_numbers(ctl, t, 21);
+    EXPECT_EQ(word(ctl, 32), 2);
+    for (const int32_t n : entries) EXPECT_EQ(numbers(ctl, t, n), numbers_of(t, n)) << n;
+    const BLOCKPTR p = close(ctl);
+    ctl = open(t.type, t.length, 20, 1, p, 1);
+    EXPECT_EQ(word(ctl, 8), 3);
+    for (const int32_t n : entries) EXPECT_EQ(numbers(ctl, t, n), numbers_of(t, n)) << n;
+    FBPCLR(ctl);
+  }
+}
+
+TEST_F(PagedBlocks, NumericEntryIsRewrittenInPlace) {
+  for (const NumericType& t : kNumericTypes) {
+    SCOPED_TRACE(t.type);
+    int32_t ctl = open(t.type, t.length, 20, 2, empty_pointer(), 2);
+    for (int32_t n = 1; n <= 40; ++n) put_numbers(ctl, t, n);
+    const BLOCKPTR p = close(ctl);
+    ctl = open(t.type, t.length, 20, 2, p, 1);
+    put_numbers(ctl, t, 25, kShift);
+    // No length and no identity has changed, so the block keeps its pointer.
+    EXPECT_EQ(words(close(ctl)), words(p));
+    ctl = open(t.type, t.length, 20, 2, p, 1);
+    for (int32_t n = 1; n <= 40; ++n) {
+      ASSERT_EQ(numbers(ctl, t, n), numbers_of(t, n, n == 25 ? kShift : 0)) << n;
+    }
     FBPCLR(ctl);
   }
 }
@@ -261,6 +399,32 @@
   FBPCLR(ctl);
 }
 
+// Entries 1 and 21 are on pages 1 and 2, so reading the one takes the page of the other out of core.
+TEST_F(PagedBlocks, NumericChangesNotMarkedOrClearedAreNotStored) {
+  for (const NumericType& t : kNumericTypes) {
+    SCOPED_TRACE(t.type);
+    int32_t ctl = open(t.type, t.length, 20, 2, empty_pointer(), 2);
+    put_numbers(ctl, t, 1);
+    put_numbers(ctl, t, 21);
+    const BLOCKPTR p = close(ctl);
+
+    // Changed in core, but the page is not marked modified: the swap drops the change.
+    ctl = open(t.type, t.length, 20, 2, p, 1);
+    set_number(t.kind, numbers_at(ctl, t, 1) + 1, 1);
+    EXPECT_EQ(numbers(ctl, t, 1)[0], 1);
+    EXPECT_EQ(numbers(ctl, t, 21), numbers_of(t, 21));
+    EXPECT_EQ(numbers(ctl, t, 1), numbers_of(t, 1));
+
+    // Marked modified, but no swap stores the page before FBPCLR drops it.
+    put_numbers(ctl, t, 1, kShift);
+    EXPECT_EQ(numbers(ctl, t, 1), numbers_of(t, 1, kShift));
+    FBPCLR(ctl);
+    ctl = open(t.type, t.length, 20, 2, p, 1);
+    EXPECT_EQ(numbers(ctl, t, 1), numbers_of(t, 1));
+    FBPCLR(ctl);
+  }
+}
+
 // A stored paged block whose header counts contradict its page slots, or
 // whose page holds fewer entries than a page has, is refused: a corrupt
 // highest entry made a read swap in a page far beyond the header.
@@ -300,6 +464,47 @@
   EXPECT_EQ(r.entries, (std::vector<std::string>{"FIL SIZ 50", "USR SIZ 100"}));
 }
 
+TEST_F(PagedBlocks, ShortenedIntegerPageIsRefused) {
+  const NumericType t{kFbpIntegers, 5, kSbInteger};
+  int32_t ctl = open(t.type, t.length, 10, 2, empty_pointer(), 2);
+  put_numbers(ctl, t, 1);
+  put_numbers(ctl, t, 11);
+  const BLOCKPTR p = close(ctl);
+  // Page 2 cut from 10 entries of 5 words to 4 entries (its INTEGER size code).
+  edit_stored(stored_slot(p, 2), [](Words& w) { w[static_cast<std::size_t>(w[18])] = 20; });
+  ctl = open(t.type, t.length, 10, 2, p, 1);
+  // Page 1 is whole and still readable.
+  EXPECT_EQ(numbers(ctl, t, 1), numbers_of(t, 1));
+  const auto r = stops([&] { PAGEDPAGESWAP(ctl, 2); });
+  EXPECT_EQ(r.message, "SIZE IS NOT VALID");
+  EXPECT_EQ(r.routine, "PAGEDPAGESW");
+  EXPECT_EQ(r.entries, (std::vector<std::string>{"FIL SIZ 20", "USR SIZ 50"}));
+}
+
+TEST_F(PagedBlocks, NumericBlockOpensOnlyWithItsOwnTypeAndLength) {
+  for (const NumericType& t : kNumericTypes) {
+    SCOPED_TRACE(t.type);
+    int32_t ctl = open(t.type, t.length, 20, 3, empty_pointer(), 2);
+    const BLOCKPTR p = close(ctl);
+    for (int32_t type = kFbpIntegers; type <= kFbpPointers; ++type) {
+      if (type == t.type) continue;
+      // The stored entry length wherever the type takes one, so that the type is the only fault.
+      const int32_t length = type == kFbpPointers ? 0 : t.length;
+      const auto r = stops([&] { open(type, length, 20, 3, p, 1); });
+      // The message names the type asked for, the entry the type stored.
+      EXPECT_EQ(r.message, fbptypemessage(type)) << type;
+      EXPECT_TRUE(r.message.starts_with("BLOCK IS NOT A PAGED ")) << type;
+      EXPECT_EQ(r.routine, "FBPBEG") << type;
+      EXPECT_EQ(r.entries, std::vector<std::string>{"BLK TYP " + std::to_string(t.type)}) << type;
+    }
+    const auto r = stops([&] { open(t.type, t.length + 1, 20, 3, p, 1); });
+    EXPECT_EQ(r.message, "ENTRY LENGTHS DO NOT MATCH");
+    EXPECT_EQ(r.routine, "FBPBEG");
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"FIL SIZ " + std::to_string(t.length),
+                                                   "USR SIZ " + std::to_string(t.length + 1)}));
+  }
+}
+
 TEST_F(PagedBlocks, FailuresAreReported) {
   // Closed once to get a stored block for the FBPBEG cases, then opened again to have a live
   // character control area for the others.
@@ -307,6 +512,8 @@
   const BLOCKPTR stored = close(chars);
   chars = open(8, 96, 50, 3, stored, 1);
   int32_t ptrs = open(9, 0, 20, 5, empty_pointer(), 2);
+  // A numeric control area, which neither FBPPNT nor FBPCHR may touch.
+  int32_t ints = open(4, 7, 20, 2, empty_pointer(), 2);
   int32_t index = U, status = 0;
   // An index block supplies a control area that exists but is of another type, 11, which the paged
   // routines must tell from their own.
@@ -338,9 +545,11 @@
       {[&] { FBPPNT(3, ptrs, 1, any); }, "INVALID PAGE OPTION", "FBPPNT", {"OPTION 3"}},
       {[&] { FBPPNT(1, freed, 1, any); }, "PAGE CONTROL AREA DOES NOT EXIST", "FBPPNT", {}},
       {[&] { FBPPNT(1, chars, 1, any); }, "BLOCK IS NOT A PAGED POINTER BLOCK", "FBPPNT", {"PAG TYP 8"}},
+      {[&] { FBPPNT(2, ints, 1, any); }, "BLOCK IS NOT A PAGED POINTER BLOCK", "FBPPNT", {"PAG TYP 4"}},
       {[&] { FBPPNT(2, ptrs, 0, any); }, "ENTRY NUMBER NEGATIVE OR ZERO", "FBPPNT", {"ENTRY 0"}},
       {[&] { FBPCHR(0, chars, 1, 96, t); }, "INVALID PAGE OPTION", "FBPCHR", {"OPTION 0"}},
       {[&] { FBPCHR(1, ptrs, 1, 96, t); }, "BLOCK IS NOT A PAGED CHARACTER BLOCK", "FBPCHR", {"PAG TYP 9"}},
+      {[&] { FBPCHR(2, ints, 1, 7, t); }, "BLOCK IS NOT A PAGED CHARACTER BLOCK", "FBPCHR", {"PAG TYP 4"}},
       {[&] { FBPCHR(1, chars, 1, 40, t); }, "CHARACTER SIZES DO NOT MATCH", "FBPCHR", {"FIL SIZ 96", "ARR SIZ 40"}},
       {[&] { FBPCHR(1, chars, 0, 40, t); }, "CHARACTER SIZES DO NOT MATCH", "FBPCHR", {"FIL SIZ 96", "ARR SIZ 40"}},
       {[&] { FBPCHR(2, chars, -1, 96, t); }, "ENTRY NUMBER NEGATIVE OR ZERO", "FBPCHR", {"ENTRY -1"}},
@@ -355,9 +564,11 @@
     EXPECT_EQ(r.routine, c.routine) << c.message;
     EXPECT_EQ(r.entries, c.entries) << c.message;
   }
-  // The refused calls must leave the open control areas intact: this check passes without a stop,
-  // and all three areas can still be cleared.
+  // The refused calls must leave the open control areas intact: these checks pass without a stop,
+  // and all four areas can still be cleared.
   FBPCHK(ptrs);
+  FBPCHK(ints);
+  FBPCLR(ints);
   FBPCLR(ptrs);
   FBPCLR(chars);
   FBICLR(index);
